When a stack value in a crash report is the address of a registered class's CMwClassInfo record or of its virtual table, DescribeValue reports it as unknown. Such values name the class that was being created, looked up or called, which is useful when the node itself is gone. Please have DescribeValue recognise both. The described line should say which of the two it is and give the class name, its id, its parent if it has one, and whether it is abstract. Nodes and texts that are described today must keep their lines, and a bad value must still be harmless.

DescribeValue tries a value as a live node and then as a fast string in two widths, as the file's opening comment says. A value that points to anything else leaves the report without a word. Two kinds of address that an engine built on class records handles constantly fall into that gap: the static CMwClassInfo record of a class, and the virtual table of a class.

Both are worth naming because they survive when the node does not. A crash in a constructor, in a factory or just after a node is freed may leave no usable object on the stack. The address of the class's record or of its table can still be in a saved register or a spilled argument. The reader of the report then learns which class was involved, even if not which instance.

Neither kind can pass the node check. AsLiveNode treats the first word at the value as a table pointer and follows it to a type record. For a CMwClassInfo record, that path ends at the type name of CMwClassInfo itself, which is a C++ class but presumably not a registered engine class. For a virtual table, the first word is a function address, so the check would look for a type record in front of machine code. The text probes then read the same word as a length, and the low half of an address is almost surely too large for them.

Most of what I need is already in AsLiveNode. Once it has the type record pointer in slots[0], it reads the record's own table and name, checks the table with IsClassTypeRecordTable, and looks the name up with FindClassByTypeName. A virtual table leads to a type record in the same way, one step later. I therefore move those steps into FindClassByTypeRecord, which returns the class, and let AsLiveNode call it with slots[0]. It does the same reads and checks in the same order, so a node is accepted under the same conditions as before.

The class record needs no memory probe at all. CMwClassInfo::GetChainHead gives every constructed record, linked through m_pNext, so AsClassRecord compares the value with each record's address. This is stricter than reading the bytes and judging whether they look like a record, and an invalid value is never dereferenced. It also covers records of a type derived from CMwClassInfo, because they sit in the same chain. The walk is linear per stack value, but FindClassByTypeName already does such a walk in this file.

For the virtual table, the value is the address that an object would store in its first word. The type record pointer lies 8 bytes before it, and the offset to the start of the object lies 8 bytes before that. AsVirtualTable reads both words with one guarded read at value - 16. Values below 16 are refused first, so the subtraction cannot wrap.

The offset has to be checked, and not only for neatness. The type record of a class with a single base ends with a pointer to the base's type record, and the word before that pointer is the name pointer. Whatever datum follows such a record has a valid type record pointer 8 bytes before it, so a probe that looked only at that word would call it the base's virtual table. Requiring a zero offset rejects this case, because the name pointer is not zero. It also rejects the secondary tables of a class with several bases. I accept that, since the value then belongs to a part of an object and the main table is the one that identifies a class without doubt.

I do not reuse AsLiveNode's demand for a non-empty first function slot. For a node it is a sensible extra guard. For a table on its own, the C++ ABI allows the destructor entries of a class with pure virtual functions to be empty, and with that demand the tables of abstract classes could be missed. The zero offset together with the type record check is enough evidence here.

The order of the probes matters little for correctness but should be deliberate. The node probe stays first, so a value that is a node today gets the same line. The class probes come next, before the text probes, because an exact match with a registered class is stronger evidence than bytes that happen to form a plausible length and pointer. A genuine string object is not a class record, and it passes the table probe only if the two words in front of it are zero and the type record of a registered class, which I consider negligible.

For the line itself I follow the existing form, a type word with its content in parentheses. Suppose CXmlNod is a concrete class with id 0x0B01C000 whose parent is CMwNod. The address of its record gives false and an unchanged line under the present code. With the new probes the call returns true and appends the prefix followed by CMwClassInfo("CXmlNod", 0x0B01C000, parent "CMwNod").

The address of the same class's virtual table gives VirtualTable("CXmlNod", 0x0B01C000, parent "CMwNod") in place of false. A class whose m_pParent is null gets no parent part, and one whose m_pFactory is null ends with the word abstract before the closing parenthesis. The id uses AppendHex, which prints eight hex digits after 0x, the way class ids are written in the sources. A value such as 8 matches no record, is refused by the table probe before any read, and goes on to the text probes as it does today.

Nothing here calls code through the value. The table probe makes only guarded reads, and the fields printed come from records found in the chain, which the program owns. Appending to the line can allocate if the caller's string has no room, but the existing lines are built with the same Append, so this adds no new kind of risk.

Callers need no change. The crash report indents, calls DescribeValue and unindents, and it gets the new lines with the current prefix because I go through WritePrefix. The visible effect is that some values that used to return false now return true. The opening comment of this file lists the probes, so it has to mention the new ones. The comment on DescribeValue in its header names only nodes and texts, and it deserves the same addition later.

A test should pass the address of a registered class's s_ClassInfo and expect the full line, including the id and the parent. It should read the first word of a live node, pass that as the value, and expect the table line with the node's class. Useful negative cases are values below 16 and the table of a polymorphic class that is not registered, both of which must return false and leave the line alone. A node and a string next to these cases would pin down that their lines stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets a crash report say what a raw stack value points to without trusting it. Every probe is a
- * guarded read, and a value counts as an engine node only once its virtual table, type record and
- * mangled class name match a registered class. Failing that, the same bytes are tried as an 8-bit
- * and then a 16-bit fast string. Each described line starts with the listener's prefix, a line
+ * guarded read or a comparison with known addresses, and a value counts as an engine node only once
+ * its virtual table, type record and mangled class name match a registered class. Failing that, the
+ * value is tried as the address of a registered class's record and then of its virtual table; both
+ * are described by the class. Last, the bytes it points to are tried as an 8-bit and then a 16-bit
+ * fast string. Each described line starts with the listener's prefix, a line
  * break plus three blanks per indentation level, which Indent and Unindent grow and shrink.
  */
 #include "text/SystemCrashDump.h"
@@ -65,6 +67,16 @@
   return nullptr;
 }
 
+// The registered class whose type record is at address, null when there is none. The name is read
+// only after the record's own table has shown that this is a class's type record.
+const CMwClassInfo* FindClassByTypeRecord(u64 address) {
+  u64 record[2];  // the record's own table, its name
+  if (!Platform::ReadMemory(address, record, sizeof(record)) || !IsClassTypeRecordTable(record[0])) return nullptr;
+  char name[128];
+  const u64 got = Platform::ReadMemoryPrefix(record[1], name, sizeof(name));
+  return FindClassByTypeName(name, u32(got));
+}
+
 // A node of one of our registered classes lives at value: its table's type record names one.
 // Nothing is called before that holds, so no foreign code runs.
 const CMwNod* AsLiveNode(u64 value) {
@@ -78,16 +90,34 @@
   // The slot before the first virtual function holds the type record pointer; an empty first slot
   // means no real table.
   if (!Platform::ReadMemory(table - 8, slots, sizeof(slots)) || slots[1] == 0) return nullptr;
-  u64 record[2];  // the record's own table, its name
-  if (!Platform::ReadMemory(slots[0], record, sizeof(record)) || !IsClassTypeRecordTable(record[0])) return nullptr;
-  char name[128];
-  const u64 got = Platform::ReadMemoryPrefix(record[1], name, sizeof(name));
-  if (!FindClassByTypeName(name, u32(got))) return nullptr;
+  if (!FindClassByTypeRecord(slots[0])) return nullptr;
   const CMwNod* nod = reinterpret_cast<const CMwNod*>(value);
   // kMwNoClass marks an object without a class id; anything not derived from CMwNod is rejected as
   // well.
   if (nod->GetClassId() == kMwNoClass || !nod->IsKindOf(kMwNodClassId)) return nullptr;
   return nod;
+}
+
+// The registered class whose record is at value. The value is only compared with the addresses in
+// the chain and never read through.
+const CMwClassInfo* AsClassRecord(u64 value) {
+  for (const CMwClassInfo* info = CMwClassInfo::GetChainHead(); info; info = info->m_pNext)
+    if (reinterpret_cast<u64>(info) == value) return info;
+  return nullptr;
+}
+
+// The registered class whose main virtual table is at value, the address its objects store in their
+// first eight bytes.
+const CMwClassInfo* AsVirtualTable(u64 value) {
+  // Reading at value - 16 must not wrap below zero.
+  if (value < 16) return nullptr;
+  u64 header[2];  // the offset to the start of the object, the type record
+  if (!Platform::ReadMemory(value - 16, header, sizeof(header))) return nullptr;
+  // The offset is 0 in a main table. The type record of a class with one base ends with its name
+  // and its base's type record; without this check, whatever follows it would pass as the table of
+  // the base.
+  if (header[0] != 0) return nullptr;
+  return FindClassByTypeRecord(header[1]);
 }
 
 template <typename T>
@@ -109,6 +139,24 @@
   return true;
 }
 
+// Appends what the registry knows of a class, after the kind of thing the value points to:
+// VirtualTable("CXmlNod", 0x0B01C000, parent "CMwNod"). A class without a parent has no parent
+// part; one that cannot be created (no factory) ends with "abstract".
+void AppendClass(const char* kind, const CMwClassInfo* info, CFastString& line) {
+  line.Append(kind);
+  line.Append("(\"");
+  line.Append(info->m_pName);
+  line.Append("\", ");
+  line.AppendHex(info->m_ClassId);
+  if (info->m_pParent) {
+    line.Append(", parent \"");
+    line.Append(info->m_pParent->m_pName);
+    line.Append("\"");
+  }
+  if (!info->m_pFactory) line.Append(", abstract");
+  line.Append(")");
+}
+
 }  // namespace
 
 CSystemCrashDump::CSystemCrashDump() {
@@ -131,6 +179,18 @@
     WritePrefix(line);
     return nod->GetDescription(line);
   }
+  // A class's record or virtual table still names the class when no live node is left. Both are
+  // exact matches with a registered class, so they go ahead of the text probes.
+  if (const CMwClassInfo* info = AsClassRecord(value)) {
+    WritePrefix(line);
+    AppendClass("CMwClassInfo", info, line);
+    return true;
+  }
+  if (const CMwClassInfo* info = AsVirtualTable(value)) {
+    WritePrefix(line);
+    AppendClass("VirtualTable", info, line);
+    return true;
+  }
   // Static buffers shared by both text probes; the 16-bit path narrows into s_Text.
   static char s_Text[kMaxTextLength];
   u32 length = 0;
